The drawing calls, and the state calls that set a colour or a clip rectangle, each build their record parameters by hand, one appended word at a time. GDI's reversed orders (y before x, height before width, bottom-right before top-left) are therefore spelled out again in call after call. A swapped pair is easy to write and hard to spot, because the sample file still looks well formed. Please rewrite these calls so that each layout is stated in one place and each call reads as its record's field list. The bytes written must stay exactly the same.

Each of these calls follows the same pattern. It declares a `QByteArray` named `body`, appends values with `appendLe16` or `appendLe32`, and hands the result to `record()` with a function number. The pattern is simple, but the knowledge that matters, namely the order of the fields, is spread over many nearly identical lines. `patBlt` needs seven statements to say "raster operation, then a rectangle", and the `stretchDib` overload that takes a ready-made DIB needs thirteen to say "raster operation, usage, source, destination, DIB".

The awkwardness comes from the format, which has several conventions that look alike. A single point goes out as y then x. A polygon vertex goes out as x then y. Shape rectangles run bottom, right, top, left, blit rectangles run height, width, top, left, and the box in `extTextOut` runs left, top, right, bottom. Only the shape rectangle has a helper today, `appendReversedRect`. The other layouts exist only as the order of statements inside each function.

A mistake here would be quiet. If `p.x()` and `p.y()` changed places in `setPixel`, the record would have the same size and the same function number, and a reader would accept it and put the pixel somewhere else. These files serve as samples and as test input for picture code, so a wrong writer could be mistaken for a wrong reader. I want the order of each kind of value to be written once, where it can be compared with the format.

I plan a small class in the anonymous namespace, `Params`, that owns the byte array and offers one method per kind of value. `word`, `dword`, `colour` and `raw` cover the plain values. `point` and `size` cover the reversed pairs, `edges` and `extent` the two reversed rectangle forms, `vertices` the polygon points, and `text` the padded string. Each method returns a reference to the object, so a call can be written as one chain that reads in file order.

The first alternative is to add more free functions beside `appendReversedRect`. That would centralise the layouts too, but each call would still need a named array, a statement per field and a final `record()`, so most of the repetition would stay. The second is `ByteWriter`, which already appends fixed-width integers. Its `le16` keeps the low 16 bits of its argument, whereas the class promises that larger coordinates are cut to the 16-bit range. Using it directly would put a conversion at every call, so `Params` delegates to `appendLe16` and `appendLe32` instead.

The third alternative is to pass everything through `words()`, as `restoreDC` does. That suits records made of a fixed list of small integers. It does not suit a 32-bit colour, a raster operation, a string or a DIB, and it would not name the layouts either. The simple state calls that already use `words()` are one line each, so I leave them as they are.

A concrete rectangle shows why two methods are needed. For `QRect(10, 20, 30, 40)`, `rectangle` writes the words 60, 40, 20, 10 today, because the bottom is 20 + 40 and the right edge is 10 + 30. With `edges` it writes the same four words. For the same rectangle, `patBlt` writes its raster operation and then 40, 30, 20, 10. `extent` gives those four words through `size` followed by `point`. The two results differ only in the first two words, so distinct names are worth having.

The sum `top + height` has to survive in `edges`. `QRect::bottom()` is the last row inside the rectangle, which is 59 in this example, while the format wants one past it. The present comment explains this, so I carry it into the new method with its example. For the last two words I can use `r.topLeft()` with `point`, since that yields top and then left.

Text is the case where padding matters. Take `textOut` at `QPoint(100, 1400)` with the seven bytes of "Records". Today the parameters are the length word 7, the seven characters, one zero byte, then 1400 and 100, which makes 14 bytes. The new chain writes the length with `word`, the padded string with `text` and the position with `point`, and also arrives at 14 bytes. The length word must stay the unpadded 7, so `text` does not write a length at all.

There is a second reason to keep the length out of `text`. In `extTextOut` the length is followed by the options word and, when `options & 6` is non-zero, by the box. Only then come the characters and the advance widths. A method that wrote length and text together would fit `textOut` but not this record. The box itself stays as four explicit words in `extTextOut`, because no other record among these uses the left, top, right, bottom order.

Two calls cannot be a single chain. `extTextOut` has the conditional box and the loop over `dx`, and `polyPolygon` writes a count for every polygon before any vertex. Both use a named `Params` object and add to it step by step. An empty `dx` or an empty polygon simply contributes no entries in its loop, exactly as now. Counts still pass through the same 16-bit append as before, so nothing changes in how they are encoded.

Lifetime needs a moment's thought, because `bytes()` returns a reference into the object. In a one-line call the temporary `Params` lives until the end of the full expression, which includes the whole call to `record()`, so the reference stays valid while it is used. In the two longer functions the object is a local variable that outlives the call. `record()` takes a const reference and pads to whole words on its own, so an odd-length DIB passed through `raw` needs no extra handling.

`appendReversedRect` loses its last users once the clip and shape calls go through `edges`, so it goes away and its content moves into the class. `appendLe16`, `appendLe32` and `colorRef` stay, because `Params` is built on them and the code that creates objects probably calls them as well. The create calls are outside this work: they also claim object slots, and their layouts are probably specific to one record each. No public signature changes, so callers of `patBlt`, `polyPolygon`, `textOut` and the others are unaffected.

The property to pin down is byte equality. A useful test would issue each of these calls once with four distinct coordinates, so that no swap can cancel out, and compare the output of `finish()` with fixed expected bytes. It should include a text of odd and one of even length, `extTextOut` with and without a box and with advances, and `polyPolygon` with two polygons of different sizes. `stretchDib` deserves different source and destination rectangles, because swapping those two is the easiest mistake to make in its chain.

@@ -42,16 +42,54 @@
         out.append(char((v >> (8 * i)) & 0xff));
 }
 
-// GDI's rectangle records run bottom, right, top, left.
-void appendReversedRect(QByteArray& out, const QRect& r)
-{
-    // Uses top + height instead of QRect::bottom(), so the written edge lies one past the last
-    // pixel. Example: QRect(10, 20, 30, 40) writes bottom 60, right 40, top 20, left 10.
-    appendLe16(out, r.top() + r.height());
-    appendLe16(out, r.left() + r.width());
-    appendLe16(out, r.top());
-    appendLe16(out, r.left());
-}
+// The parameters of one drawing or state record, encoded in the order of the calls. Each method
+// fixes the layout of one kind of value, so a chain of calls reads as the record's field list.
+class Params
+{
+public:
+    Params& word(int v) { appendLe16(data_, v); return *this; }
+    Params& dword(quint32 v) { appendLe32(data_, v); return *this; }
+    Params& colour(const QColor& c) { return dword(colorRef(c)); }
+    Params& raw(const QByteArray& b) { data_.append(b); return *this; }
+
+    // GDI reads a single point or size in reverse: y before x, height before width.
+    Params& point(QPoint p) { return word(p.y()).word(p.x()); }
+    Params& size(QSize s) { return word(s.height()).word(s.width()); }
+
+    // The shape and clip records give a rectangle as bottom, right, top, left.
+    Params& edges(const QRect& r)
+    {
+        // Uses top + height instead of QRect::bottom(), so the written edge lies one past the last
+        // pixel. Example: QRect(10, 20, 30, 40) writes bottom 60, right 40, top 20, left 10.
+        return word(r.top() + r.height()).word(r.left() + r.width()).point(r.topLeft());
+    }
+
+    // The blit records give a rectangle as height, width, top, left.
+    Params& extent(const QRect& r) { return size(r.size()).point(r.topLeft()); }
+
+    // Polygon vertices are written x before y, unlike a single point.
+    Params& vertices(const QPolygon& points)
+    {
+        for (const QPoint& p : points)
+            word(p.x()).word(p.y());
+        return *this;
+    }
+
+    // The characters padded to even length. The caller writes the length word, because other
+    // fields can stand between it and the text.
+    Params& text(const QByteArray& s)
+    {
+        data_.append(s);
+        if (s.size() & 1)
+            data_.append('\0');
+        return *this;
+    }
+
+    const QByteArray& bytes() const { return data_; }
+
+private:
+    QByteArray data_;
+};
 
 } // namespace
 
@@ -108,30 +146,22 @@
 
 void WmfWriter::setBkColor(const QColor& colour)
 {
-    QByteArray body;
-    appendLe32(body, colorRef(colour));
-    record(0x0201, body);
+    record(0x0201, Params().colour(colour).bytes());
 }
 
 void WmfWriter::setTextColor(const QColor& colour)
 {
-    QByteArray body;
-    appendLe32(body, colorRef(colour));
-    record(0x0209, body);
+    record(0x0209, Params().colour(colour).bytes());
 }
 
 void WmfWriter::intersectClipRect(const QRect& r)
 {
-    QByteArray body;
-    appendReversedRect(body, r);
-    record(0x0416, body);
+    record(0x0416, Params().edges(r).bytes());
 }
 
 void WmfWriter::excludeClipRect(const QRect& r)
 {
-    QByteArray body;
-    appendReversedRect(body, r);
-    record(0x0415, body);
+    record(0x0415, Params().edges(r).bytes());
 }
 
 int WmfWriter::takeSlot()
@@ -245,36 +275,22 @@
 
 void WmfWriter::rectangle(const QRect& r)
 {
-    QByteArray body;
-    appendReversedRect(body, r);
-    record(0x041B, body);
+    record(0x041B, Params().edges(r).bytes());
 }
 
 void WmfWriter::roundRect(const QRect& r, QSize corner)
 {
-    QByteArray body;
-    appendLe16(body, corner.height());
-    appendLe16(body, corner.width());
-    appendReversedRect(body, r);
-    record(0x061C, body);
+    record(0x061C, Params().size(corner).edges(r).bytes());
 }
 
 void WmfWriter::ellipse(const QRect& r)
 {
-    QByteArray body;
-    appendReversedRect(body, r);
-    record(0x0418, body);
+    record(0x0418, Params().edges(r).bytes());
 }
 
 void WmfWriter::arcRecord(quint16 function, const QRect& r, QPoint start, QPoint end)
 {
-    QByteArray body;
-    appendLe16(body, end.y());
-    appendLe16(body, end.x());
-    appendLe16(body, start.y());
-    appendLe16(body, start.x());
-    appendReversedRect(body, r);
-    record(function, body);
+    record(function, Params().point(end).point(start).edges(r).bytes());
 }
 
 void WmfWriter::arc(const QRect& r, QPoint start, QPoint end) { arcRecord(0x0817, r, start, end); }
@@ -283,98 +299,56 @@
 
 void WmfWriter::polygon(const QPolygon& points)
 {
-    QByteArray body;
-    appendLe16(body, int(points.size()));
-    // Points are written x before y, unlike the single-point records.
-    for (const QPoint& p : points) {
-        appendLe16(body, p.x());
-        appendLe16(body, p.y());
-    }
-    record(0x0324, body);
+    record(0x0324, Params().word(int(points.size())).vertices(points).bytes());
 }
 
 void WmfWriter::polyline(const QPolygon& points)
 {
-    QByteArray body;
-    appendLe16(body, int(points.size()));
-    for (const QPoint& p : points) {
-        appendLe16(body, p.x());
-        appendLe16(body, p.y());
-    }
-    record(0x0325, body);
+    record(0x0325, Params().word(int(points.size())).vertices(points).bytes());
 }
 
 void WmfWriter::polyPolygon(const QList<QPolygon>& polygons)
 {
-    QByteArray body;
     // The polygon count comes first, then every vertex count, then all vertices in order.
-    appendLe16(body, int(polygons.size()));
+    Params params;
+    params.word(int(polygons.size()));
     for (const QPolygon& polygon : polygons)
-        appendLe16(body, int(polygon.size()));
-    for (const QPolygon& polygon : polygons) {
-        for (const QPoint& p : polygon) {
-            appendLe16(body, p.x());
-            appendLe16(body, p.y());
-        }
-    }
-    record(0x0538, body);
+        params.word(int(polygon.size()));
+    for (const QPolygon& polygon : polygons)
+        params.vertices(polygon);
+    record(0x0538, params.bytes());
 }
 
 void WmfWriter::setPixel(QPoint p, const QColor& colour)
 {
-    QByteArray body;
-    appendLe32(body, colorRef(colour));
-    // The colour comes first, then y and x.
-    appendLe16(body, p.y());
-    appendLe16(body, p.x());
-    record(0x041F, body);
+    record(0x041F, Params().colour(colour).point(p).bytes());
 }
 
 void WmfWriter::patBlt(const QRect& r, quint32 rop)
 {
-    QByteArray body;
-    appendLe32(body, rop);
-    appendLe16(body, r.height());
-    appendLe16(body, r.width());
-    appendLe16(body, r.top());
-    appendLe16(body, r.left());
-    record(0x061D, body);
+    record(0x061D, Params().dword(rop).extent(r).bytes());
 }
 
 void WmfWriter::textOut(QPoint p, const QByteArray& text)
 {
-    QByteArray body;
-    // A length word, then the text padded to even length, then y and x.
-    appendLe16(body, int(text.size()));
-    body.append(text);
-    if (text.size() & 1)
-        body.append('\0');
-    appendLe16(body, p.y());
-    appendLe16(body, p.x());
-    record(0x0521, body);
+    // The length word counts the text without its pad byte.
+    record(0x0521, Params().word(int(text.size())).text(text).point(p).bytes());
 }
 
 void WmfWriter::extTextOut(QPoint p, const QByteArray& text, int options, const QRect& box, const QList<int>& dx)
 {
-    QByteArray body;
-    appendLe16(body, p.y());
-    appendLe16(body, p.x());
-    appendLe16(body, int(text.size()));
-    appendLe16(body, options);
+    Params params;
+    params.point(p).word(int(text.size())).word(options);
     // Only when option bit 2 or 4 is set is the box written, as left, top, right, bottom.
     if (options & 6) {
-        appendLe16(body, box.left());
-        appendLe16(body, box.top());
-        appendLe16(body, box.left() + box.width());
-        appendLe16(body, box.top() + box.height());
-    }
-    body.append(text);
-    if (text.size() & 1)
-        body.append('\0');
+        params.word(box.left()).word(box.top());
+        params.word(box.left() + box.width()).word(box.top() + box.height());
+    }
+    params.text(text);
     // Optional per-character advance widths follow the padded text.
     for (int d : dx)
-        appendLe16(body, d);
-    record(0x0A32, body);
+        params.word(d);
+    record(0x0A32, params.bytes());
 }
 
 void WmfWriter::stretchDib(const QRect& dest, const QImage& image, quint32 rop)
@@ -388,21 +362,8 @@
 
 void WmfWriter::stretchDib(const QRect& dest, const QByteArray& dib, const QRect& source, quint32 rop, int usage)
 {
-    QByteArray body;
-    // Parameters are stored in reverse: raster op, usage, the source rectangle, then the
-    // destination, each as height, width, top, left, followed by the DIB.
-    appendLe32(body, rop);
-    appendLe16(body, usage);
-    appendLe16(body, source.height());
-    appendLe16(body, source.width());
-    appendLe16(body, source.top());
-    appendLe16(body, source.left());
-    appendLe16(body, dest.height());
-    appendLe16(body, dest.width());
-    appendLe16(body, dest.top());
-    appendLe16(body, dest.left());
-    body.append(dib);
-    record(0x0F43, body);
+    // Parameters are stored in reverse, so the source rectangle precedes the destination.
+    record(0x0F43, Params().dword(rop).word(usage).extent(source).extent(dest).raw(dib).bytes());
 }
 
 QByteArray WmfWriter::finish()
